The image container in a module window gives no explanation when something is wrong with the recorded picture. If the file is missing or unreadable, the container keeps its old contents or goes blank, and a failed detection preview ends without a word. The container also scales the picture, so its real size is hidden.

Let the container's tooltip give the recorded path and the picture's pixel size where available, or say that the file is missing or cannot be previewed. Asking for detection should refresh the preview first, and a failure should add its reason there. Please open no new message boxes.

The container is the only place in the module window where the user sees the recorded picture, and today it can only show a pixmap. In `show_picture` a null preview skips `setPixmap`, so the container goes on showing whatever it had before. In the `Loaded` case of `loadImage`, `loaded.preview` is set without a check. `TemplatePictures` gives an empty pixmap for a file that is no readable picture, so a successful copy of such a file leaves the container blank. In neither case does the user learn why.

`show_screenshot` has the same gap. `DetectionPreview::show_detected_image` returns false when the search or the capture fails, and it can write the reason into an optional `error` argument. The present call ignores the result and passes no `error`, so a failure looks as if the button did nothing.

The information has to appear somewhere that doesn't interrupt. A `SystemMessage` box would match the `Failed` case of `loadImage`, but `show_picture` works from the record without the user having chosen anything, and a model with several missing pictures could then open a row of modal boxes. A failed detection also returns quietly today, and code that calls `show_screenshot` may rely on getting control back at once. A tooltip on `image_container` blocks nothing, sits on the widget it describes and needs no new member in the class, so two file-local helpers are enough.

`describe_picture` takes the path and whether a preview could be made. It relies on the preview's outcome rather than on a separate readability check, because a file with an intact header and damaged pixel data could pass such a check and still yield a null pixmap. A missing file is tested first, since it is the more precise explanation. For a picture that previews, `QImageReader::size()` supplies the dimensions, normally without decoding the image a second time. Some formats don't report a size that way, and the text then gives the path alone.

Take a record that names `/pics/a.png`, a picture of 640 by 48 pixels. Today the container shows a scaled pixmap and these functions set no tooltip. With the change the pixmap is the same and the tooltip reads "Picture of 640 x 48 pixels:" with the path on the next line. If that file is then deleted and `show_picture` runs again, the preview is null and the old pixmap stays, as it does now, but the tooltip becomes "The picture file is missing:" followed by the path. I keep the old pixmap on purpose, because the existing comment describes that behaviour as intended.

The detection path needs the tooltip to be current before a reason is added to it. The file may have been overwritten or removed since it was last previewed, so `show_screenshot` calls `show_picture` first. That also redraws the container from the file about to be searched, which is a small visible change and a sensible one, because the search uses the file and not the pixmap. It resets the tooltip as well, so a reason from an earlier attempt is gone after a successful one, and repeated failures don't pile up.

Touching the container after `show_detected_image` returns needs some care, because a successful preview stays open until the user closes it and the module window might be gone by then. I therefore use the container only when the result is false, which means that no preview was shown. The container may also be null, as the guard in `show_picture` already allows, so the failure branch checks for that too.

Two smaller cases remain. When the record has no picture, `show_picture` now clears the tooltip before returning, so that it never describes a picture the record no longer names. A detection request then leaves only the failure text there. The other case is markup: Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Paths and reasons therefore always follow a line break, and a folder called `<b>` is displayed literally.

Tests should pin down the tooltip after a normal `loadImage`, including the dimensions and the path from `picture_path()`. They should also cover `show_picture` after the file has been deleted, where the pixmap stays and the text reports a missing file, and a copied file that is no picture. For detection, a failing search should add its reason once even when it is requested twice, and no message box should appear. It still has to be checked that no other code sets its own tooltip on this label, since these functions would replace it.

@@ -2,7 +2,8 @@
  * Ties the picture path in a module's record to the image container that previews it. loadImage
  * takes a new picture and updates record and container together, while show_picture fills the
  * container from the record alone. show_screenshot passes the recorded path and precision to the
- * detection preview, with the window's finder doing both the search and the capture.
+ * detection preview, with the window's finder doing both the search and the capture. The
+ * container's tooltip describes the recorded picture, or says why it or its detection is not shown.
  */
 #include "gui/module/ModuleWindow.h"
 #include "gui/module/ModuleHost.h"
@@ -13,7 +14,41 @@
 #include "screen/FindImage.h"
 #include "gui/pictures/TemplatePictures.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+
+namespace {
+
+// What the container's tooltip says of the recorded picture at `path`; `previewed` tells whether
+// a preview of it could be made. The path always follows a line break: Qt looks for markup only
+// before the first one, so a path holding "<b>" is shown as it is.
+QString describe_picture(const QString &path, bool previewed)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The picture file is missing:\n") + path;
+    if (!previewed)
+        return QStringLiteral("No preview can be made of this file:\n") + path;
+    // Some formats do not tell their size without being decoded.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QStringLiteral("Picture:\n") + path;
+    return QStringLiteral("Picture of %1 x %2 pixels:\n").arg(size.width()).arg(size.height()) + path;
+}
+
+// Adds to the container's tooltip why the detection preview was not shown.
+void add_detection_failure(QLabel &container, const QString &reason)
+{
+    QString text = container.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Its detection could not be shown:\n") + reason;
+    container.setToolTip(text);
+}
+
+} // namespace
 
 void ModuleWindow::loadImage(const QString &img_path)
 {
@@ -35,6 +70,7 @@
     case PictureLoadResult::Status::Loaded:
         record().image_path = image_path.toStdString();
         image_container->setPixmap(loaded.preview);
+        image_container->setToolTip(describe_picture(image_path, !loaded.preview.isNull()));
         tell_if_pictures_unprotected();
         break;
     case PictureLoadResult::Status::Failed:
@@ -61,11 +97,16 @@
 
 void ModuleWindow::show_picture()
 {
-    if (image_container == nullptr || !record().image_path)
+    if (image_container == nullptr)
         return;
-    const QPixmap preview =
-        TemplatePictures::preview(QString::fromStdString(*record().image_path), image_container->size());
-    // A null preview leaves the container showing what it had.
+    if (!record().image_path) {
+        image_container->setToolTip(QString());
+        return;
+    }
+    const QString image_path = picture_path();
+    const QPixmap preview = TemplatePictures::preview(image_path, image_container->size());
+    image_container->setToolTip(describe_picture(image_path, !preview.isNull()));
+    // A null preview leaves the container showing what it had; the tooltip says why.
     if (!preview.isNull())
         image_container->setPixmap(preview);
 }
@@ -76,11 +117,18 @@
         return;
     // The callbacks may hold a reference because show_detected_image calls them before it returns.
     FindImage &finder = *img_finder;
+    // The file may have changed since it was last previewed. This also drops the reason of an
+    // earlier failure from the tooltip.
+    show_picture();
+    QString error;
     // Boxes by their corners (no centring), as the preview frames them.
-    DetectionPreview::show_detected_image(
+    const bool shown = DetectionPreview::show_detected_image(
         picture_path(), record().precision(),
         [&finder](const QString &picture, double accepted_diff) {
             return finder.get_subimg_coords(picture, accepted_diff, false);
         },
-        [&finder] { return finder.take_screenshot(); });
+        [&finder] { return finder.take_screenshot(); }, &error);
+    // The container is used only when no preview was open: this window may not outlive one.
+    if (!shown && image_container != nullptr)
+        add_detection_failure(*image_container, error);
 }
